Several checks in the achievement screen tests can pass without proving what they claim. A part counts as hidden when its path leads nowhere, an empty bar and a vanished glow are accepted without evidence that the bar was ever filled or the glow ever lit, and a foreign ad placement that wrongly pays can go unnoticed. The label test can also measure the previous language under a new language's name, or a screen with no text showing. Make these checks fail in those situations, keeping all existing expectations, so that a regression in rows, rewards or translations is caught.

The weakness starts in `Shown`. It looks a part up with `FindChild` and returns false both when the part is inactive and when there is no such part, and its own comment admits that a false answer does not prove the path right. That is harmless for `EXPECT_TRUE`, but several checks are written as `EXPECT_FALSE(Shown(...))`, and these accept a missing part as readily as a hidden one.

Take `EXPECT_FALSE(Shown(open, "reward-content/btn-collect"))` on row `ach-1`. If the button is renamed in the row, `FindChild` returns null, `Shown` returns false and the expectation holds, although nothing has been learned about the button. The same happens if the whole row is inactive, because `activeInHierarchy` is then false for everything below it.

I want a second helper, `Hidden`, which succeeds only when the part exists, the row itself is active and the part is not. It returns an `AssertionResult`, so that a failure says which of the three conditions broke. With the renamed button, the check on `ach-1` now fails with a message that the row has no such part, whereas with the real, inactive button it passes as before.

The obvious alternative is to make `Shown` itself report a missing part. I decide against it because `Shown` also serves the glow part, `achievement_star`. I do not know whether that part exists from the start or only while the glow plays, which would still have to be checked, and a test should not force that choice on the row. So `Shown` keeps its behaviour, and its comment states the rule: an expected false needs either a check that finds the same path showing, or `Hidden`.

The collect button, the reward text and the `reward-content` group are ordinary parts of a row that are switched on and off. The row probably comes from one common layout, so requiring them to exist is reasonable. Those checks move to `Hidden` in the ordering test, in the first-target test and at the end of the one-target test.

The separator is different. `EXPECT_FALSE(Shown(Row("ach-6"), "text-contents/img-Line"))` says the last row has no separator, and a last row built without that part would be a legitimate implementation. What is missing is proof that the path means anything. I therefore collect the names of the rows that do show the line and expect `ach-5`, `ach-2`, `ach-1` and `ach-3`. A misspelt path gives an empty list and fails, while the existing check on `ach-6` stays.

The same loop gathers the row names, and a name in that list says nothing about whether the row is active. The order comparison would accept an inactive row that merely sits among the children. Checking `activeInHierarchy` for each one there closes that gap without touching the expected order.

The first-target test has two end states with no beginning. It expects `FillFraction()` to be 0 after the animation, but a bar that never filled is also at 0. Reading the bar as soon as the row is found and expecting more than 0 makes the later 0 mean that it was emptied. I ask only for more than 0 rather than exactly 1, since emptying is what this test is about.

The glow has the same problem: the test expects it to be off after 2.1 seconds and calls that having gone out again. A row that lights its star with no glow at all passes today. I do not want to pick a sampling moment here, because this row may spend time on its bar first and the timings bracketed for the one-target row need not apply. Stepping frame by frame and remembering whether the glow was ever on avoids that guess. I step 130 frames of a sixtieth of a second, slightly more than 2.1 seconds, so the end state is read no earlier than before. The star count also gets a companion check that the lit star is the first one, because a count of 1 would be satisfied by any of the three.

The most misleading check is the foreign video. The test raises `OnAdVideoCompleted` for `LevelCompletedPopup` and immediately afterwards for `Achievement`, then compares the balance only after both. The comment reasons that two payments would give 250 above the start. That holds only if the popup pays for both events. A popup that ignores the placement but pays for just one video would pay 100 for the foreign event and nothing for its own.

With a starting balance of 500, that faulty popup holds 550 after the collection, 650 after the foreign event and still 650 after its own. The expected value is 500 plus 150, so the present test passes. If I read the balance before the foreign event, advance one second and compare, the same popup shows 650 against 550 and fails. A correct popup shows no movement there and still ends at 650.

I compare with a fresh reading rather than with `coins + 50`. The test has already advanced four seconds since the press, and whether the ad stand-in completes a video by itself in that time would have to be checked. The property I need is only that the foreign placement moves nothing, and a reading taken just before it expresses exactly that. The one-second wait leaves room for a payment that arrives a few frames late.

The label test has two silent passes. `ChangeLocale` changes nothing when a language's table cannot be read, so the loop would measure the previous language's labels and file them under the new name. Checking that `currentLocale` carries the requested name turns that into a failure for the language concerned. Besides that, `ExpectLabelsFit` judges only texts that are showing, so a hidden toast or popup would pass with nothing measured. Requiring at least one active `Text` under each of the three roots covers this, because `GetComponentsInChildren` without its flag returns nothing for an inactive root. A screen or toast that has gone altogether now stops the test with a message instead of being dereferenced.

Every existing expectation survives in the same or a stricter form, and no timing in the one-target star test moves. What remains to confirm is that each listed language has a readable table and that the toast stays up for the length of the loop. Both are already assumed by a test that claims to measure them, so a failure there would be a finding in its own right.

@@ -52,8 +52,20 @@
         EXPECT_NE(row, nullptr) << name;
         return row ? *row : *Find(kRows);
     }
+    // For checks that a part is out of sight: the part has to exist and the row itself has to show,
+    // so neither a wrong path nor a closed screen passes for a hidden part.
+    static ::testing::AssertionResult Hidden(GameObject& row, const std::string& path) {
+        GameObject* part = row.FindChild(path);
+        if (!part) return ::testing::AssertionFailure() << row.Path() << " has no part " << path;
+        if (!row.activeInHierarchy()) {
+            return ::testing::AssertionFailure() << row.Path() << " is not showing itself";
+        }
+        if (part->activeInHierarchy()) return ::testing::AssertionFailure() << part->Path() << " is showing";
+        return ::testing::AssertionSuccess();
+    }
     // A part that does not exist counts as not shown, so a false answer alone does not prove the
-    // path right.
+    // path right. Expect false only beside a check that finds the same path showing; elsewhere use
+    // Hidden.
     static bool Shown(GameObject& row, const std::string& path) {
         GameObject* part = row.FindChild(path);
         return part && part->activeInHierarchy();
@@ -110,16 +122,22 @@
 TEST_F(AchievementScreenTest, CollectableRowsComeFirstAndHiddenOnesAreLeftOut) {
     OpenScreen();
     std::vector<std::string> names;
-    for (GameObject* row : Find(kRows)->children()) names.push_back(row->name());
+    std::vector<std::string> separated;
+    for (GameObject* row : Find(kRows)->children()) {
+        names.push_back(row->name());
+        // A name in the list does not say that its row can be seen.
+        EXPECT_TRUE(row->activeInHierarchy()) << row->name();
+        if (Shown(*row, "text-contents/img-Line")) separated.push_back(row->name());
+    }
     // Collectable rows lead, open ones follow and the completed one ends the list. Position 4 is
     // hidden and missing. Among the collectable rows the fifth comes before the second, so
     // position alone does not decide the order.
     EXPECT_EQ(names, (std::vector<std::string>{"ach-5", "ach-2", "ach-1", "ach-3", "ach-6"}));
     GameObject& collectable = Row("ach-2");
     EXPECT_TRUE(Shown(collectable, "reward-content/btn-collect"));
-    EXPECT_FALSE(Shown(collectable, "reward-content/txt-reward"));
+    EXPECT_TRUE(Hidden(collectable, "reward-content/txt-reward"));
     GameObject& open = Row("ach-1");
-    EXPECT_FALSE(Shown(open, "reward-content/btn-collect"));
+    EXPECT_TRUE(Hidden(open, "reward-content/btn-collect"));
     EXPECT_TRUE(Shown(open, "reward-content/txt-reward"));
     EXPECT_EQ(TextOf(open, "progress-content/txt_achScore"), "0/3");
     EXPECT_EQ(TextOf(open, "reward-content/txt-rewardValue"), "50");
@@ -127,14 +145,22 @@
     GameObject& done = Row("ach-6");
     EXPECT_EQ(LitStars(done), 3);
     EXPECT_TRUE(Shown(done, "img-checkmark"));
-    EXPECT_FALSE(Shown(done, "reward-content"));
+    EXPECT_TRUE(Hidden(done, "reward-content"));
     EXPECT_EQ(TextOf(done, "progress-content/txt_achScore"), "4/4");
+    // The rows above the last one show the separator, which proves the path for the check below. The
+    // last row may have the part switched off or lack it altogether.
+    EXPECT_EQ(separated, (std::vector<std::string>{"ach-5", "ach-2", "ach-1", "ach-3"}));
     EXPECT_FALSE(Shown(Row("ach-6"), "text-contents/img-Line")) << "the last row has no separator";
 }
 
 TEST_F(AchievementScreenTest, CollectingTheFirstTargetEmptiesTheBarLightsAStarAndShowsTheNext) {
     OpenScreen();
     GameObject& row = Row("ach-2");
+    auto barFill = [&] {
+        return row.FindChild("progress-content/bar-enable")->GetComponent<engine::Image>()->FillFraction();
+    };
+    // Something has to be in the bar now, or finding it at 0 later would not mean it was emptied.
+    EXPECT_GT(barFill(), 0);
     const int coins = profile().GetTotalCoin();
     AchievementCollectVideo& popup = Collect(row);
     // The 30 coins are in the profile while the popup is still open; closing it only starts the
@@ -144,15 +170,25 @@
     // The row still shows its old stars when the popup closes; the new one lights during the
     // animation, which is over by 2.1 seconds.
     EXPECT_EQ(LitStars(row), 0);
-    Advance(2.1);
+    // 130 frames of a sixtieth of a second are a little more than that. The glow is looked for in
+    // each of them, so the test need not know the moment at which it lights.
+    const std::string glowPath = achievement_row::StarPath(1, "achievement_star");
+    bool glowed = false;
+    for (int frame = 0; frame < 130; ++frame) {
+        Step();
+        glowed = glowed || Shown(row, glowPath);
+    }
+    EXPECT_TRUE(glowed) << "the first star lit without its glow";
+    // One star is lit, and it is the first one; the count alone would accept any of the three.
     EXPECT_EQ(LitStars(row), 1);
+    EXPECT_TRUE(Shown(row, achievement_row::StarPath(1, "enable-star")));
     // The glow has gone out again while the star beneath it stays lit.
-    EXPECT_FALSE(Shown(row, achievement_row::StarPath(1, "achievement_star")));
+    EXPECT_FALSE(Shown(row, glowPath));
     // The bar now belongs to the second target, which starts at 0 of 10 and pays 40.
-    EXPECT_EQ(row.FindChild("progress-content/bar-enable")->GetComponent<engine::Image>()->FillFraction(), 0);
+    EXPECT_EQ(barFill(), 0);
     EXPECT_EQ(TextOf(row, "progress-content/txt_achScore"), "0/10");
     EXPECT_EQ(TextOf(row, "reward-content/txt-rewardValue"), "40");
-    EXPECT_FALSE(Shown(row, "reward-content/btn-collect"));
+    EXPECT_TRUE(Hidden(row, "reward-content/btn-collect"));
     EXPECT_TRUE(Shown(row, "reward-content/txt-reward"));
     EXPECT_EQ(profile().GetTotalCoin(), coins + 30) << "closing without the video pays nothing more";
 }
@@ -180,7 +216,7 @@
     EXPECT_EQ(LitStars(row), 3);
     // The glows are out by the time the check mark shows, and the three lit stars remain.
     EXPECT_FALSE(glow(1) || glow(2) || glow(3));
-    EXPECT_FALSE(Shown(row, "reward-content"));
+    EXPECT_TRUE(Hidden(row, "reward-content"));
     EXPECT_TRUE(store().achDetails[4].completed);
 }
 
@@ -223,10 +259,14 @@
             Advance(4);
             EXPECT_TRUE(popup.GreatVideoBtn->activeInHierarchy());
             EXPECT_FALSE(popup.WatchVideoBtn->activeInHierarchy());
-            // Someone else's video pays nothing here.
+            // Someone else's video pays nothing here. The balance is compared before the popup's own
+            // placement is raised: a popup that paid for the foreign video and then refused its own
+            // would end at the same 150 as a correct one.
+            const int beforeForeignVideo = profile().GetTotalCoin();
             AdMobController::OnAdVideoCompleted.Invoke(AdPlacement::LevelCompletedPopup);
-            // Raised by hand after the foreign placement. If both had paid, the balance would
-            // stand at 250 above the start instead of 150.
+            Advance(1);
+            EXPECT_EQ(profile().GetTotalCoin(), beforeForeignVideo) << "paid for another placement's video";
+            // The popup's own placement, raised by hand; the checks below hold the total to 150.
             AdMobController::OnAdVideoCompleted.Invoke(AdPlacement::Achievement);
             Advance(3);
         }
@@ -270,12 +310,25 @@
         engine::Screen::SetSize(w, h);
         for (const std::string& name : names) {
             LocaleManager::Instance().ChangeLocale(name);
+            // A language whose table cannot be read leaves the one before it in place, and its labels
+            // would then be measured under the wrong name.
+            const auto& current = LocaleManager::Instance().currentLocale;
+            EXPECT_TRUE(current && current->languageName == name) << name << " did not become current";
             // The labels are measured a frame after the language changes, not in the same one.
             Step();
             const std::string where = name + " " + std::to_string(w);
-            ExpectLabelsFit(*Find("Canvas/AchievementScreen"), "AchievementScreen " + where);
-            ExpectLabelsFit(popup.gameObject(), "AchievementCollectVideo " + where);
-            ExpectLabelsFit(*Find("Canvas/AchievementNotification"), "AchievementNotification " + where);
+            const std::pair<GameObject*, std::string> roots[] = {
+                {Find("Canvas/AchievementScreen"), "AchievementScreen " + where},
+                {&popup.gameObject(), "AchievementCollectVideo " + where},
+                {Find("Canvas/AchievementNotification"), "AchievementNotification " + where},
+            };
+            for (const auto& [root, context] : roots) {
+                ASSERT_NE(root, nullptr) << context;
+                // Only texts that are showing are measured, so a hidden root would pass unmeasured.
+                EXPECT_FALSE(root->GetComponentsInChildren<engine::Text>().empty())
+                    << context << " shows no text";
+                ExpectLabelsFit(*root, context);
+            }
         }
     }
     // The loop ends at the large size in the last language; both are set back so that the second
